While a watched directory such as /dev/serial/by-id does not exist, the watch stands on its nearest existing ancestor, and any entry made or removed there calls the owner back. With only /dev present, unrelated device nodes trigger a pointless rescan of the ports. As long as the kernel's device events arrive, a stand-in ancestor should cause a call only for the entry that leads to the missing directory, or when the ancestor itself goes away or events were lost. The watch should still reach the wanted directory, even through a symbolic link. Where kernel events are refused, every entry should keep counting.

NearestExisting climbs from a wanted directory to the first path that is_directory accepts, and it returns only that path. ArmDirectories puts an inotify watch there and keeps the bare descriptor in watches. By the time an event arrives, nothing records whether the watched directory is the wanted one or a substitute. DrainInotify therefore sets any for every event except IN_IGNORED, and any is what starts the coalesce timer and so the callback.

Take the wanted directory /dev/serial/by-id on a machine where only /dev exists. NearestExisting gives "/dev", and the creation of a node named hidraw3 arrives as IN_CREATE with that name. The present code sets any to true and starts the timer, although the node says nothing about serial ports. Once by-id exists, the same node goes unreported by that directory's watch. What the owner hears thus depends on whether a directory happens to be there yet, which is hard to justify.

The missing piece is the name that the climb passes last. On the way from /dev/serial/by-id to /dev, the last component left behind is serial, and that is the entry whose arrival matters. I let NearestExisting return a small Place with the path and that awaited name, which is empty when the path is the wanted directory itself. A path with a trailing slash has an empty final filename, so the climb records a name only when has_filename is true. A relative name whose parent is empty still ends at ".", now with the name to wait for.

Filtering in the callback's owner would be the wrong place, because the callback takes no arguments and cannot tell what happened. Narrowing kDirectoryEvents does not help either, since inotify masks select kinds of event and not names. The name is already in each record after the inotify_event header, so comparing it in DrainInotify costs almost nothing. The process still wakes for an unrelated entry in the ancestor, but it no longer calls the owner.

Several wanted directories can share one ancestor, and inotify_add_watch returns the same descriptor for the same directory. A single name per descriptor would let the second directory overwrite the first. I therefore make watches a map from descriptor to a Watch, which holds a set of awaited names and a flag called whole. If /dev is itself wanted while /dev/serial/by-id is missing, the Watch for /dev has whole set and also awaits serial, so every entry counts, as it should for a wanted directory.

The kernel's device events are the reason the filter is safe for new ttys: a tty that appears in /dev is reported by the uevent socket. DeviceWatch documents that a container may refuse that socket and that the directories are watched either way. In that situation an entry such as ttyUSB0 in the ancestor may be the only sign of a new device. So when uevents is negative, I set whole on the ancestor too, and all its entries count as they do now. This relies on the socket being set up before ArmDirectories first runs, which is probably so but has to be checked in the constructor.

Re-placing the watches needs a second look as well. Today moved is set only for IN_ISDIR, IN_DELETE_SELF and IN_MOVE_SELF. If serial appears as a symbolic link to a directory, the event carries no IN_ISDIR, so the watch stays on /dev even though is_directory follows the link and would accept the path. With the new lines the awaited name alone sets moved, so ArmDirectories runs and finds the deeper directory. An ordinary mkdir of serial also matches, and the watch moves to /dev/serial awaiting by-id, or straight to by-id if that already exists.

Filtering makes one existing race more costly. A directory can be created after NearestExisting has looked and before inotify_add_watch takes effect, and then no event announces it. Today a later unrelated directory in the ancestor happens to trigger another placement, but the filter removes that lucky recovery. ArmDirectories therefore asks NearestExisting again after adding the watch and repeats until the path is the same. A watch left on the earlier ancestor by such a repeat is harmless, because it stays in the map and goes at the next placement.

Some events have no useful name and must not fall through the filter. IN_Q_OVERFLOW comes with a descriptor of -1 and means that events were lost, so both the report and the placement must happen again; DrainUevents already treats ENOBUFS as a reason to look again. IN_UNMOUNT means that the watched directory has gone with its filesystem. I handle these two together with the SELF events, before any lookup, and set both any and moved.

Events may still be queued for a descriptor that ArmDirectories has just removed, and they now find no entry in the map. Skipping them is correct. They happened before inotify_rm_watch, hence before the new placement looked at the filesystem, and DrainInotify starts the timer after that placement. The callback that follows sees their effect. This holds because moved is never set without any, so there is no placement without a call.

For events that count, I keep IN_ISDIR as a reason to place the watches again. If both /a and /a/b/c are wanted, renaming b sends no event to the watch on c, but the watch on /a sees it and can correct the placement. When /a is only a stand-in for some other missing directory, the rename of b is no longer noticed there. Today that works only because an unrelated watch happens to sit above it, so I accept this loss rather than let all directories in an ancestor trigger calls again.

A test should use a temporary directory and a wanted path two levels below it, with neither level present. When KernelEvents is true, creating an unrelated file should give no call; when it is false, the same file should give one. Creating the first level, then the second, then a file inside it should each give a call once the loop has run. Further cases should cover a first level that arrives as a symbolic link and two wanted directories that share the ancestor. IsTtyAddOrRemove plays no part in this, so its existing table of messages needs no new rows.

@@ -1,6 +1,8 @@
 /*
  * Reports that serial devices may have changed, from a netlink socket on the kernel's uevent group
- * and an inotify descriptor watching each given directory or its nearest existing ancestor. Each
+ * and an inotify descriptor watching each given directory or its nearest existing ancestor. Such an
+ * ancestor counts only for the entry that leads to the missing directory, unless the netlink socket
+ * was refused; then all its entries count. Each
  * descriptor's notifier drains everything pending and, when anything relevant came, starts a
  * zero-interval single-shot timer, so the events of one loop pass give one callback. Impl, a
  * QObject, owns the timer and deletes the notifiers before closing their descriptors. A
@@ -20,6 +22,8 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <map>
+#include <set>
 #include <string_view>
 
 namespace platform {
@@ -33,17 +37,28 @@
 constexpr std::uint32_t kDirectoryEvents =
     IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
 
+// Where the watch for a wanted directory stands. The awaited entry of path leads on to the wanted
+// directory; it is empty when path is that directory itself.
+struct Place {
+    std::string path;
+    std::string awaited;
+};
+
 // The directory itself when it exists, else its nearest existing ancestor.
-std::string NearestExisting(fs::path dir) {
+Place NearestExisting(fs::path dir) {
     std::error_code ec;
+    std::string awaited;
     // The error_code overload keeps is_directory from throwing, and an unreadable or missing path
-    // counts as absent: /dev/serial/by-id with neither it nor /dev/serial present gives /dev.
+    // counts as absent: /dev/serial/by-id with neither it nor /dev/serial present gives /dev,
+    // awaiting "serial".
     while (!dir.empty() && !fs::is_directory(dir, ec)) {
         const fs::path parent = dir.parent_path();
         if (parent == dir) break;
+        // A path that ends in a slash has no last name; the next step finds it.
+        if (dir.has_filename()) awaited = dir.filename().string();
         dir = parent;
     }
-    return dir.empty() ? std::string(".") : dir.string();
+    return {dir.empty() ? std::string(".") : dir.string(), awaited};
 }
 
 }  // namespace
@@ -79,7 +94,12 @@
     std::function<void()> changed;
     int uevents = -1;
     int inotify = -1;
-    std::vector<int> watches;
+    // What counts in one watched directory.
+    struct Watch {
+        bool whole = false;             // every entry
+        std::set<std::string> awaited;  // the entries that lead to a missing directory
+    };
+    std::map<int, Watch> watches;  // by watch descriptor
     QSocketNotifier* ueventNotifier = nullptr;
     QSocketNotifier* inotifyNotifier = nullptr;
     QTimer* coalesce = nullptr;
@@ -108,11 +128,26 @@
     // directory whose watch fails goes unwatched. The removals queue IN_IGNORED events, which
     // DrainInotify skips.
     void ArmDirectories() {
-        for (int wd : watches) ::inotify_rm_watch(inotify, wd);
+        for (const auto& entry : watches) ::inotify_rm_watch(inotify, entry.first);
         watches.clear();
         for (const std::string& dir : directories) {
-            const int wd = ::inotify_add_watch(inotify, NearestExisting(dir).c_str(), kDirectoryEvents);
-            if (wd >= 0) watches.push_back(wd);
+            Place place = NearestExisting(dir);
+            for (;;) {
+                const int wd = ::inotify_add_watch(inotify, place.path.c_str(), kDirectoryEvents);
+                if (wd >= 0) {
+                    // Directories with the same ancestor get the same descriptor and share a Watch.
+                    Watch& watch = watches[wd];
+                    if (!place.awaited.empty()) watch.awaited.insert(place.awaited);
+                    // Without the kernel's events an ancestor's entries may be the only sign of a
+                    // device, so all of them count.
+                    if (place.awaited.empty() || uevents < 0) watch.whole = true;
+                }
+                // A directory made or removed just before the watch was added gave no event, so
+                // look again until the place holds.
+                Place now = NearestExisting(dir);
+                if (now.path == place.path) break;
+                place = std::move(now);
+            }
         }
     }
 
@@ -151,13 +186,28 @@
                 // Copied out because a record is only as aligned as the name lengths before it
                 // allow; each record takes its header plus len name bytes.
                 std::memcpy(&event, buffer + at, sizeof event);
+                // The name ends at a zero byte; an event of the directory itself has none.
+                const char* const name = event.len > 0 ? buffer + at + sizeof event : "";
                 at += static_cast<ssize_t>(sizeof event + event.len);
                 // Removing a watch reports itself; that is no change.
                 if (event.mask & IN_IGNORED) continue;
+                // The watched directory itself is gone, or events were lost when the queue
+                // overflowed: look again, and place the watches again.
+                if (event.mask & (IN_DELETE_SELF | IN_MOVE_SELF | IN_UNMOUNT | IN_Q_OVERFLOW)) {
+                    any = true;
+                    moved = true;
+                    continue;
+                }
+                // An event of a watch removed since is older than the present watches, and the
+                // call started when they were placed covers it.
+                const auto watch = watches.find(event.wd);
+                if (watch == watches.end()) continue;
+                const bool awaited = watch->second.awaited.count(name) > 0;
+                if (!awaited && !watch->second.whole) continue;
                 any = true;
-                // A directory made or removed under an ancestor, or the watched one itself gone,
-                // may change which directory exists, so the watches are placed again.
-                if (event.mask & (IN_ISDIR | IN_DELETE_SELF | IN_MOVE_SELF)) moved = true;
+                // The awaited entry, which may be a link, or a directory made or removed may change
+                // which directory exists, so the watches are placed again.
+                if (awaited || (event.mask & IN_ISDIR)) moved = true;
             }
         }
         if (!any) return;
